The noise command tests leave several mistakes undetected. The add-noise cases all run on a 60 by 40 photo, smaller than the default step of 100, where three times the height equals twice the width. The size and roughness fields are never set one at a time, nor is random noise run with the values the dialog opens with. The fixed noise gets a base identical to the photo, so reading the wrong buffer goes unnoticed. Undo and redo across noise runs are untested. Please cover these, and check that cancel and removal leave the frame usable.

The noise tests compare each command's bytes with those of the image member run directly, which is a sound approach. Its strength depends on the inputs, though. A wrong command only fails if the chosen picture and dialog values make the wrong result look different from the right one. Reading the cases with that question in mind, I find several inputs where two different behaviours give the same answer, so I want to choose inputs that separate them.

The first weak input is the photo size in the add-noise loop. Every case uses 60 by 40, and the case that accepts the dialog at once expects a step of 100 in both directions. A picture narrower and lower than one step has no room for the step to repeat. A command that passed 90 instead of 100 would probably place the same single block, so the default step is barely checked. A photo of 250 by 130 exceeds the step in both directions.

The same size also weakens the progress check. The expected total is 3 * 40, which is 120, and twice the width of 60 is 120 as well. A total wrongly derived from the width would pass. At 250 by 130 the rule of three rows per image row gives 390, whereas twice the width gives 500, so the two no longer coincide. The total therefore has to come from the height of each case instead of a literal 40.

I keep the three existing cases at 60 by 40 rather than moving them all to the larger photo. They are valid checks today, and a small picture with a large step is itself a situation worth keeping. Giving each case its own width and height makes this cheap: the struct gains two fields, the reference and the photo both use them, and the comment above the test stops promising one fixed size.

The second gap is in the dialog values. The present cases either leave both the size and the roughness alone or set both. With "3" and "12" together, the even noise gets step 12 and blocks of 3; with neither, it gets step 100 and blocks of 1. Nothing shows that one field keeps its opening value while the other changes. Setting only "3" should give step 100 with blocks of 3, and setting only "12" should give step 12 with one-pixel blocks.

Random noise has a similar hole, because its only case fills in both fields. Choosing it and pressing OK should carry over the opening values, which means one-pixel blocks at one in 100. This follows from what the existing cases already establish: the fields open at 1 and 100, and the random type takes its block size from the first and its one-in figure from the second. I reuse "3" and "12" rather than trying new numbers, since the dialog is already known to accept them and I have no wish to test its limits here.

For the reference bytes in the loop I use the fixture's Direct helper. The loop currently removes the progress host, calls Expected and installs the host again, and Direct does exactly those three things in that order. The reference run still reports to nobody, so ProgressTotal still measures only the command. The tests that need new references get them in one call, and I leave the remaining places that spell the steps out alone, because they are correct and their inputs do not change.

The fixed noise has the most interesting ambiguity. Its test says that the command reads whatever the base holds, but it prepares the base with CopyToBase, so the base and the current buffer are identical. If the command started copying the photo into the base by itself, the result would be the same and the test would stay green. The statement in the comment is therefore not really checked.

Filling the base with the bytes 40, 80 and 120 after the copy separates the two buffers. In the fixture's picture the second byte of the bottom row is 37, so at present both buffers hold 37 there; afterwards the base holds 80 while the photo still holds 37. The reference fills its own base in the same way before running AddNoiseRandom. A command that refreshed the base from the photo would then bring the photo's pattern back and fail. I keep the CopyToBase call in front so that the base buffer certainly exists before it is filled.

The third gap is history. The add-noise loop checks one recorded state and one history row, always on a new photo, and no test runs one noise command on the result of another. The natural use of the removal is on a noisy picture, so I add a test that adds even noise to a 62 by 45 photo and then removes it. Undo must give the noisy bytes back, and redo must give the cleaned bytes.

The reference for the cleaned picture needs care. The members read the base, so after adding the noise the direct run has to copy the current buffer into the base before calling RemoveNoise. Without that copy, the removal would work on the untouched photo. The test also requires the noisy and cleaned pictures to differ, because an undo check between two equal pictures proves nothing. At 62 pixels a row takes 186 bytes and is padded to 188, so the padding goes through the undo and redo steps as well.

The new test also checks the history list. The first row must keep the caption of the added noise and the newest row must carry the caption of the removal. The fixture treats the last row as the newest, so I ask for the row at GetHistoryItemCount() - 1 instead of hard-coding an index. The dialog count must stay at one for both runs, which confirms again that the removal opens no dialog even when values are prepared for one.

Finally, a cancelled add-noise run and a plain removal should be as clean as the fixed noise is already required to be. After the cancel I check that the history list is empty and that ExpectIdle holds, meaning the frame is enabled and no wait cursor is open. After the removal I check that LastState is 0 and that the frame is idle. I deliberately leave the status texts out, because this file states nothing about their wording for the noise commands, and a guess there would be a poor expectation.

@@ -1,7 +1,7 @@
 // The noise commands through the command frame: the add-noise dialog's values mapped
 // to the even or the random noise, the removal without a dialog, their progress
-// totals, and the hidden fixed noise that shows the dialog, ignores its answer and
-// records nothing.
+// totals and undo states, and the hidden fixed noise that shows the dialog, ignores
+// its answer, reads the base as it finds it and records nothing.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <functional>
@@ -13,32 +13,41 @@
 
 using NoiseCommandsTest = EditorCommandTest;
 
-// Each case's expected bytes come from running its member directly on a fresh 60 by 40 photo; null
-// size or roughness leaves that field as the dialog opens, so the first case checks the defaults.
+// Each case's expected bytes come from running its member directly on a fresh photo of the case's
+// width and height; null size or roughness leaves that field as the dialog opens, so the cases
+// with a null check the defaults. The 250 by 130 photo is larger than the default step of 100 both
+// ways, so that the step has room to repeat.
 TEST_F(NoiseCommandsTest, AddNoiseRunsTheTypeChosenWithTheDialogsValues) {
     struct Case {
         const char* what;
         bool random;
+        int width;
+        int height;
         const char* size;
         const char* roughness;
         std::function<void(ZOvUrize&)> effect;
     };
     const Case cases[] = {
-        {"OK at once: even, step 100, one-pixel white blocks", false, nullptr, nullptr,
+        {"OK at once: even, step 100, one-pixel white blocks", false, 60, 40, nullptr, nullptr,
          [](ZOvUrize& im) { im.AddNoiseEven(255, 255, 255, 100, 100, 1, 1); }},
-        {"even, step 12, blocks of 3", false, "3", "12",
+        {"even, step 12, blocks of 3", false, 60, 40, "3", "12",
          [](ZOvUrize& im) { im.AddNoiseEven(255, 255, 255, 12, 12, 3, 3); }},
-        {"random, one in 10, blocks of 2", true, "2", "10",
+        {"random, one in 10, blocks of 2", true, 60, 40, "2", "10",
          [](ZOvUrize& im) { im.AddNoiseRandom(255, 255, 255, 2, 2, 10); }},
+        {"OK at once on a photo larger than the step", false, 250, 130, nullptr, nullptr,
+         [](ZOvUrize& im) { im.AddNoiseEven(255, 255, 255, 100, 100, 1, 1); }},
+        {"even, only the size set: step 100, blocks of 3", false, 250, 130, "3", nullptr,
+         [](ZOvUrize& im) { im.AddNoiseEven(255, 255, 255, 100, 100, 3, 3); }},
+        {"even, only the roughness set: step 12, one-pixel blocks", false, 250, 130, nullptr, "12",
+         [](ZOvUrize& im) { im.AddNoiseEven(255, 255, 255, 12, 12, 1, 1); }},
+        {"random, neither field set: one in 100, one-pixel blocks", true, 250, 130, nullptr, nullptr,
+         [](ZOvUrize& im) { im.AddNoiseRandom(255, 255, 255, 1, 1, 100); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The reference picture is built with no progress host, and the fixture's host is
-        // installed only afterwards, so ProgressTotal counts just the command's run.
-        setProgressHost(nullptr);
-        const Bytes expected = Expected(60, 40, c.effect);
-        host.Install();
-        SetPhoto(60, 40);
+        // Direct reports to no progress host, so ProgressTotal counts just the command's run.
+        const Bytes expected = Direct(c.width, c.height, c.effect);
+        SetPhoto(c.width, c.height);
         // Size goes into 1055 and roughness into 1056: with "3" and "12" the even noise gets
         // blocks 3 by 3 and step 12, while the random case turns "2" and "10" into blocks 2 by 2,
         // one in 10.
@@ -51,8 +60,9 @@
         ASSERT_TRUE(Run(32842));
         EXPECT_EQ(dialogsShown, 1);
         EXPECT_EQ(Of(Photo(), Photo().currentPixels), expected);
-        // The add-noise total is three rows per image row, here 3 x 40 = 120.
-        EXPECT_EQ(ProgressTotal(), 3 * 40);
+        // The add-noise total is three rows per image row: 3 x 40 = 120, which is also twice the
+        // width of 60, and 3 x 130 = 390, which no such multiple of the width of 250 gives.
+        EXPECT_EQ(ProgressTotal(), 3 * c.height);
         EXPECT_EQ(doc->LastState, 0);
         EXPECT_EQ(frame->GetHistoryItemText(0).toStdString(), "ノイズを加える");
         EXPECT_TRUE(Photo().IsBaseEmpty());
@@ -74,6 +84,8 @@
     ASSERT_TRUE(Run(32842));
     EXPECT_EQ(Of(Photo(), Photo().currentPixels), start);
     EXPECT_EQ(doc->LastState, -1);
+    EXPECT_EQ(frame->GetHistoryItemCount(), 0);
+    ExpectIdle();
     cancel = false;
     ASSERT_TRUE(Run(32842));
     EXPECT_EQ(Of(Photo(), Photo().currentPixels), expected);
@@ -91,6 +103,41 @@
     // Two rows per image row: 2 x 30 = 60.
     EXPECT_EQ(ProgressTotal(), 60);
     EXPECT_EQ(frame->GetHistoryItemText(0).toStdString(), "ノイズを除去");
+    EXPECT_EQ(doc->LastState, 0);
+    ExpectIdle();
+}
+
+// The removal run on the added noise: each run is a state of its own, so undo gives the
+// noisy picture back and redo the cleaned one.
+TEST_F(NoiseCommandsTest, RemovingAddedNoiseUndoesToTheNoisyPictureAndRedoes) {
+    const auto addNoise = [](ZOvUrize& im) { im.AddNoiseEven(255, 255, 255, 12, 12, 3, 3); };
+    const Bytes noisy = Direct(62, 45, addNoise);
+    const Bytes cleaned = Direct(62, 45, [&addNoise](ZOvUrize& im) {
+        addNoise(im);
+        // The members read the base, so the noisy picture has to become the base first.
+        im.CopyToBase();
+        im.RemoveNoise();
+    });
+    // Between two equal pictures the undo below would prove nothing.
+    ASSERT_NE(noisy, cleaned);
+    SetPhoto(62, 45);
+    prepare = [](TemplateDialog& d) {
+        d.control<QLineEdit>(1055)->setText("3");
+        d.control<QLineEdit>(1056)->setText("12");
+    };
+    ASSERT_TRUE(Run(32842));
+    EXPECT_EQ(Current(), noisy);
+    ASSERT_TRUE(Run(32844));
+    EXPECT_EQ(Current(), cleaned);
+    // The one dialog is the add-noise command's.
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(frame->GetHistoryItemText(0).toStdString(), "ノイズを加える");
+    EXPECT_EQ(frame->GetHistoryItemText(frame->GetHistoryItemCount() - 1).toStdString(), "ノイズを除去");
+    ExpectIdle();
+    doc->OnEditUndo();
+    EXPECT_EQ(Current(), noisy);
+    doc->OnEditRedo();
+    EXPECT_EQ(Current(), cleaned);
 }
 
 // The fixed noise reads whatever the base holds; OK or Cancel, the same yellow blocks
@@ -98,12 +145,15 @@
 TEST_F(NoiseCommandsTest, FixedNoiseShowsTheDialogIgnoresItsAnswerAndRecordsNothing) {
     for (bool cancelled : {false, true}) {
         SCOPED_TRACE(cancelled ? "cancelled" : "accepted");
-        setProgressHost(nullptr);
-        const Bytes expected = Expected(64, 48, [](ZOvUrize& im) { im.AddNoiseRandom(255, 255, 0, 3, 3, 100); });
-        host.Install();
+        const Bytes expected = Direct(64, 48, [](ZOvUrize& im) {
+            im.FillBase(40, 80, 120);
+            im.AddNoiseRandom(255, 255, 0, 3, 3, 100);
+        });
         SetPhoto(64, 48);
-        // Filling the base gives the fixed noise something to read.
+        // A plain base, unlike the photo in the current buffer, shows that the fixed noise reads
+        // the base as it stands and not a fresh copy of the photo.
         Photo().CopyToBase();
+        Photo().FillBase(40, 80, 120);
         cancel = cancelled;
         // Values that the command must not use.
         prepare = [](TemplateDialog& d) {
